The static helpers of the speech manager promise more than their tests check. The cross-fade is tried directly only with the shorter piece second and at 24 kHz, although its length follows the sample rate and half of either side. No special token with id 0 is parsed, and embedding arrays are tried only with a wrong width, never with padded rows. A mistake there would shift audio or feed wrong rows to the model unnoticed. Please cover these cases, including several seams in one join, missing rows, a missing dimension and half-precision embeddings. The helpers themselves stay as they are.

The three static helpers are the pure part of the manager, so a wrong result in them can be pinned down with small hand-made data. Their contract is stated in the manager's header, and I compare that contract with what the tests ask. The present checks are correct, but each helper has a promised behaviour that a plausible mistake could break without any of these checks failing.

The contract of `crossfadeJoin` makes the fade length c the smallest of 8 ms, half of what came before and half of the next array. The direct test has a long array followed by a short one, so half of the second array decides c = 25. If the implementation forgot to look at the first side, this test would still pass. The smallest addition is to join the same two arrays in the opposite order.

For that order I can work out the values in advance. `b` holds 50 samples of -1 and comes first, so c is again 25, the fade starts at index 25 and the total is 1025 samples. Index 24 is the last untouched sample of `b` and must be -1. Index 50 holds `a[25]` and must be 1. An implementation limited only by 8 ms and the second array would choose 192, which is more samples than `b` has.

The second gap is the sample rate. The calls around the present join checks pass 24'000, where 8 ms is 192 samples, so a fixed 192 would satisfy them as well. I add a separate test with rates of 16'000, 24'000 and 48'000 Hz, whose fades are 128, 192 and 384 samples. The arrays have 1000 samples each, so half of a side is 500 and the 8 ms limit always decides.

The same test joins three arrays, because a join of several pieces has to place each later seam relative to a result that the earlier seams have already shortened. With `up`, `down` and `up` again, the first seam starts at 1000 minus the fade and the second at twice that. At 16'000 Hz the positions are 872 and 1744, and the length is 3000 - 256 = 2744. A fixed fade of 192 would give 2616 there, so the size assertion catches it before any sample is compared.

The header leaves one point open, namely whether half of what came before means the last array or everything joined so far. I do not want a test to settle that by accident. With arrays of 1000 samples both readings allow at least 500, and the longest fade is 384, so the expected values are the same either way. The two fades also never overlap: at 48'000 Hz the first ends at 1000 and the second starts at 1232.

These cases need the cosine weight several more times, and the formula is already written out in two places, once with 192 and once with 25. I move it into a small function, `fadeWeight`, which takes the sample and the fade length, and I use it in both of those places. The arithmetic stays in `float` with the same constant 3.1415925f. The weight for k = 12 of 25 is therefore still about 0.063, and the tolerance of 1e-6f does not change. Calling the manager for the expected value would be no alternative, since the test would then compare the code with itself.

For `parseSpecialTokens`, the header allows ids from 0 to 2^31 - 1 and says that members which are not numbers are skipped. The upper limit 2147483647 is covered, and a skipped string is covered at the top level of the object. Id 0 is missing, and it is the value that a check such as "greater than zero" would wrongly refuse. One new table row puts 0 and 0.0 inside the nested object, next to a string, a boolean and a null. The expected map holds the two tokens and nothing else. The boolean is worth including because a careless conversion would turn it into id 1.

The embedding helper has no check on a successful read near its refusal test, which is the more serious gap there. The header says that the rows are read through the strides, so I build a [1, 2, 896] array whose rows are 912 elements apart. Every logical element gets its own row-major index as its value. The value 896 is then stored at element 912, and elements 896 to 911 are padding that reads as zero. A helper that copied 1792 consecutive floats would return 0 instead of 896 at index 896, so a plain vector comparison fails at once.

The present refusal test covers one wrong shape, [1, 40, 448]. I turn it into a table and keep that case with its exact message. The new cases are 39 rows where 40 are expected, an array of only two dimensions, and a float16 array of the right shape. The last one matters because its shape alone looks acceptable and only the type 65552 gives it away. All cases pass 40 for `tPre`, so the first half of the message is the same text that is asserted today. The table also checks `invalidShape`, the kind that the header names.

I considered filling the arrays with random data or comparing them against a stored file, but both hide the reason for a failure. Constant arrays and index values show directly which sample or element went wrong. `SCOPED_TRACE` names the rate or the shape of the failing case, as the tables in these tests already do for their JSON.

Nothing outside the tests has to change. The array type with explicit strides, `setValueAt` and the element types are declared in the platform's array header, which the manager's header already includes, so no new include is needed. The new expectations come from the documented contract and the message format asserted today. If one of them fails, I would look at the helper first, and not relax the expected value.

@@ -36,6 +36,12 @@
     std::vector<int32_t> ids;
     for (int32_t t = from; t <= to; ++t) ids.push_back(t);
     return ids;
+}
+
+// The weight w of a half-cosine fade at sample k of c: 1 at k = 0, falling towards -1. The old
+// sample counts (w + 1) / 2 and the new one (1 - w) / 2, so a fade from 1 into -1 is w itself.
+float fadeWeight(std::size_t k, std::size_t c) {
+    return std::cos(static_cast<float>(k) / static_cast<float>(c) * 3.1415925f);
 }
 
 // The repository is static because writing it is suite-wide work, while managers are made per test
@@ -101,7 +107,7 @@
     for (std::size_t k = 0; k < 192; k += 17) {
         // The two weights add up to 1 for any k. At k = 0 the old piece counts whole; at k = 102,
         // w is about -0.098, giving 0.451 of the old piece and 0.549 of the new one.
-        const float w = std::cos(static_cast<float>(k) / 192.0f * 3.1415925f);
+        const float w = fadeWeight(k, 192);
         const float expected = (w + 1) * 0.5f * piece[seam + k] + (1 - w) * 0.5f * piece[k];
         EXPECT_NEAR(result.samples[seam + k], expected, 1e-6f) << k;
     }
@@ -277,9 +283,16 @@
     EXPECT_FLOAT_EQ(joined[975], 1.0f); // w = cos(0) = 1: the old sample whole
     // With 1 fading into -1 the weighted sum (w + 1) / 2 - (1 - w) / 2 is w itself, about 0.063 at
     // k = 12.
-    EXPECT_NEAR(joined[975 + 12], std::cos(12.0f / 25.0f * 3.1415925f), 1e-6f);
+    EXPECT_NEAR(joined[975 + 12], fadeWeight(12, 25), 1e-6f);
     // Index 1000 is the first sample after the fade and holds b[25].
     EXPECT_FLOAT_EQ(joined[1000], -1.0f);
+
+    // The other way round, the 50 samples of b come before the seam, and half of them limit c.
+    const auto shortFirst = CosyVoice3TtsManager::crossfadeJoin({b, a}, 24'000);
+    ASSERT_EQ(shortFirst.size(), 1025u);
+    EXPECT_FLOAT_EQ(shortFirst[24], -1.0f); // the last sample before the fade
+    EXPECT_NEAR(shortFirst[25 + 12], -fadeWeight(12, 25), 1e-6f);
+    EXPECT_FLOAT_EQ(shortFirst[50], 1.0f); // a[25]
 
     // The empty part makes c = 0 and adds nothing, so b still fades into the end of a.
     EXPECT_EQ(CosyVoice3TtsManager::crossfadeJoin({a, {}, b}, 24'000).size(), 1025u); // empty: no fade
@@ -287,6 +300,30 @@
     // Half of one sample rounds down to 0, so c = 0 and the arrays are simply appended.
     EXPECT_EQ(CosyVoice3TtsManager::crossfadeJoin({{1.0f}, {2.0f}}, 24'000),
               (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(CosyVoice3TtsManager, FadesEverySeamForEightMillisecondsOfTheSampleRate) {
+    // Half of 1000 samples is 500, more than 8 ms at any of these rates, so the rate decides.
+    const std::vector<float> up(1000, 1.0f);
+    const std::vector<float> down(1000, -1.0f);
+    const struct {
+        int64_t sampleRate;
+        std::size_t fade;
+    } cases[] = {{16'000, 128}, {24'000, 192}, {48'000, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto joined = CosyVoice3TtsManager::crossfadeJoin({up, down, up}, c.sampleRate);
+        ASSERT_EQ(joined.size(), 3 * 1000 - 2 * c.fade);
+        const std::size_t first = 1000 - c.fade;
+        const std::size_t second = 2 * first; // the first seam has shortened what came before
+        for (std::size_t k = 0; k < c.fade; k += 17) {
+            EXPECT_NEAR(joined[first + k], fadeWeight(k, c.fade), 1e-6f) << k;
+            EXPECT_NEAR(joined[second + k], -fadeWeight(k, c.fade), 1e-6f) << k;
+        }
+        // Between the seams and after the second one, each array stands alone.
+        EXPECT_FLOAT_EQ(joined[1000], -1.0f);
+        EXPECT_FLOAT_EQ(joined[second + c.fade], 1.0f);
+    }
 }
 
 TEST(CosyVoice3TtsManager, ParsesSpecialTokens) {
@@ -304,6 +341,10 @@
          {{"<|a|>", 5}, {"<|b|>", 2147483647}},
          ""},
         {R"({"<|a|>": 5, "name": "text"})", {{"<|a|>", 5}}, ""},
+        // 0 is the smallest id. What is no number is skipped in the nested object too.
+        {R"({"special_tokens": {"<|a|>": 0, "<|b|>": 0.0, "name": "text", "on": true, "none": null}})",
+         {{"<|a|>", 0}, {"<|b|>", 0}},
+         ""},
         // A whole number written as a float is that id.
         {R"({"<|endofprompt|>": 151646.0, "<|b|>": 2147483647.0})",
          {{"<|endofprompt|>", 151646}, {"<|b|>", 2147483647}},
@@ -341,14 +382,41 @@
     }
 }
 
-TEST(CosyVoice3TtsManager, RefusesEmbeddingArraysOfAnotherShape) {
-    // The type and the 40 rows are right and only the width is wrong, so the refusal must come
-    // from the last dimension.
-    const platform::ml::MLMultiArray wrong({1, 40, 448}, platform::ml::MLMultiArrayDataType::float32);
-    const auto error = thrown<CosyVoice3Error>([&] { (void)CosyVoice3TtsManager::embeddingRows(wrong, 40); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(),
-              "lmInputEmbeds expects [1, 40, 896] fp32, got shape=[1, 40, 448] dtype=65568");
+TEST(CosyVoice3TtsManager, ReadsEmbeddingRowsThroughTheStrides) {
+    // Rows of 896 padded to 912 elements: a plain copy would return the zeros of the padding.
+    const platform::ml::MLMultiArray padded({1, 2, 896}, platform::ml::MLMultiArrayDataType::float32,
+                                            {1824, 912, 1});
+    std::vector<float> expected;
+    for (int64_t i = 0; i < 2 * 896; ++i) {
+        padded.setValueAt(i, static_cast<double>(i));
+        expected.push_back(static_cast<float>(i));
+    }
+    EXPECT_EQ(CosyVoice3TtsManager::embeddingRows(padded, 2), expected);
+}
+
+TEST(CosyVoice3TtsManager, RefusesEmbeddingArraysOfAnotherShapeOrType) {
+    using Type = platform::ml::MLMultiArrayDataType;
+    // Each array misses a float32 [1, 40, 896] in one respect: the width, the number of rows, the
+    // leading dimension or the type.
+    const struct {
+        std::vector<int64_t> shape;
+        Type type;
+        const char* got;
+    } cases[] = {
+        {{1, 40, 448}, Type::float32, "shape=[1, 40, 448] dtype=65568"},
+        {{1, 39, 896}, Type::float32, "shape=[1, 39, 896] dtype=65568"},
+        {{40, 896}, Type::float32, "shape=[40, 896] dtype=65568"},
+        {{1, 40, 896}, Type::float16, "shape=[1, 40, 896] dtype=65552"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got);
+        const platform::ml::MLMultiArray wrong(c.shape, c.type);
+        const auto error =
+            thrown<CosyVoice3Error>([&] { (void)CosyVoice3TtsManager::embeddingRows(wrong, 40); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CosyVoice3Error::Kind::invalidShape);
+        EXPECT_EQ(error->message(), std::string("lmInputEmbeds expects [1, 40, 896] fp32, got ") + c.got);
+    }
 }
 
 } // namespace
